reset_updates_folder can answer success while old files are still in the updates folder. Failures to list the folder or to remove an entry are dropped, and a kept folder that its owner may not write to gets its mode back only after the attempt to empty it. A link or file in the folder's place that cannot be removed ends in a misleading later error. The reset should leave the folder cleared or fail with the actual cause, which also stops the download. Subfolders with content still stay and are not a failure.

The download code calls reset_updates_folder and stops with its error when it fails, then creates the installer file. It therefore relies on the Status to know whether the folder is ready. At present that Status covers the parent folders, mkdir, open and fchmod, but not the emptying, which is the main purpose of the call.

The cause is that empty_folder returns void. If fcntl cannot duplicate the descriptor, or fdopendir fails, it simply returns, and nothing has been removed. The loop ends as soon as readdir answers null, although null means either the end of the listing or a read error. Inside the loop, a failing unlinkat is examined only for EISDIR and EPERM, to decide whether to try again with AT_REMOVEDIR. Any other errno is lost, and so is the result of the second call.

The order in reset_updates_folder is a second fault, and it makes the first one matter in practice. The function calls empty_folder(fd) and only then fchmod(fd, 0700). Removing an entry needs write and search permission on the folder that holds it. If a folder from an earlier run has lost its write bit, every removal fails, and the mode is repaired just afterwards, when it no longer helps this call.

Take an updates folder with mode 0500 that contains one file, old.bin, and a process that is not root. Under the present lines mkdir gives EEXIST, which is accepted, and open succeeds because the folder is readable. Then unlinkat fails with EACCES, which is ignored, fchmod sets 0700, and the function returns ok_status() with old.bin still there. With the new order fchmod sets 0700 first, unlinkat then succeeds, and the same ok_status() is returned for a folder that really is empty.

Changing the order alone is not enough, because removals can fail for reasons that the mode does not influence, such as a read-only file system (EROFS) or a busy mount point (EBUSY). So empty_folder has to return a std::error_code, which the caller turns into a Status through error_from_io, as it already does for the other system calls. I keep std::error_code inside the helpers because last_error() already produces it and the fchmod result is held in the same type.

I split the work into list_entries, remove_entry and a short empty_folder that joins them. Reading all the names before removing any has its own benefit: some file systems may skip entries when others disappear in the middle of a listing, and such a skip would produce no error at all. The folder should hold very few entries, so a vector of names costs next to nothing. Calling rewinddir and looping until nothing is left would be an alternative, but it needs a stop condition for the subfolders that are meant to stay.

The readdir ambiguity is resolved by setting errno to 0 before each call and checking it when the result is null. If the listing breaks off halfway, I still remove the names read so far, as the present loop does, and report the listing error. Similarly, one entry that cannot be removed does not stop the loop. The others are still tried, and the first error is the one returned.

Not every failing removal is a failure of the reset. The present comment says that a folder with content stays, so ENOTEMPTY and EEXIST from the AT_REMOVEDIR call must remain a success. Otherwise a non-empty subfolder would block each download. I also accept ENOENT from either call, because an entry that has vanished by itself is in the wanted state. When unlinkat says EPERM for something that is not a folder, the second call may answer ENOTDIR. That would hide the cause, so in this case remove_entry returns the error of the first call.

The step before the parents are created has the same kind of gap. When the path is not a folder, its unlink result is ignored. Suppose a regular file named updates sits in a parent with mode 0500. Today unlink fails with EACCES, create_directories finds the parent present, mkdir gives the tolerated EEXIST, and open with O_DIRECTORY fails with ENOTDIR. The caller does get an error, but it says that something is not a directory instead of that permission is denied. Returning the unlink error at once gives EACCES, and ENOENT is again let through because mkdir can then proceed.

In the last part of the function I keep the emptying even when fchmod has failed, since that is what happens now, and the folder may well be writable anyway. The fchmod error is stored before empty_folder runs, because the calls inside it overwrite errno. If both steps fail, the fchmod error is returned, so a caller who gets that error today still gets it. The descriptor is closed once on this path, before either error is returned.

For callers the visible difference is that a reset which used to succeed with leftovers can now fail, and the download then ends at that point. I think this is right, because the folder is meant to hold at most the installer of the last download. The signature does not change, so the call itself needs no adjustment. The comment about duplicating the descriptor does need one, since folder_fd is no longer kept for fchmod but for the removals that follow the listing.

A test should pin down the 0500 folder with one file: success, an empty folder and mode 0700 afterwards. A second should hold a non-empty subfolder beside a plain file and expect success, with the file gone and the subfolder intact. A third should put a regular file in the folder's place under a 0500 parent and expect the permission error. The first and third depend on permission checks that root bypasses, so they should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds the updates folder, clears it and writes the installer file. The folder and the file are
  * opened with O_NOFOLLOW and then handled through their descriptors, so the later steps act on
  * what was opened even if the path changes. A caller takes the path from updates_folder, resets
- * the folder, then calls create, write and finish on an InstallerFile.
+ * the folder, then calls create, write and finish on an InstallerFile. A reset that could not
+ * remove what it should have removed answers with an error.
  */
 #include "updater/updates_folder.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../config/app_config.h"
 
@@ -24,27 +28,61 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Removes what lies directly in the open folder: files and links are unlinked, empty folders removed.
-void empty_folder(int folder_fd) {
-  // closedir closes the descriptor it was given, while the caller still needs folder_fd for
-  // fchmod, so the listing works on a duplicate.
+// Adds the names of the entries directly in the open folder to `names`, without "." and "..". After
+// a failure `names` holds what was read until then.
+std::error_code list_entries(int folder_fd, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, while the caller still needs folder_fd to remove
+  // the entries, so the listing works on a duplicate.
   const int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return last_error();
   DIR* listing = ::fdopendir(listing_fd);
   if (!listing) {
+    // errno is read before close, which may overwrite it.
+    const std::error_code open_error = last_error();
     ::close(listing_fd);
-    return;
+    return open_error;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  std::error_code read_error;
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) read_error = last_error();
+      break;
+    }
     const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    // Linux answers EISDIR for a folder and POSIX names EPERM. The second call removes only an
-    // empty folder; one with content stays.
-    if (::unlinkat(folder_fd, entry->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-      ::unlinkat(folder_fd, entry->d_name, AT_REMOVEDIR);
-    }
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  return read_error;
+}
+
+// Removes one entry of the open folder: a file or link is unlinked, an empty folder removed. A
+// folder with content stays; neither that nor an entry already gone counts as a failure.
+std::error_code remove_entry(int folder_fd, const std::string& name) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const std::error_code unlink_error = last_error();
+  // Linux answers EISDIR for a folder and POSIX names EPERM.
+  if (unlink_error.value() != EISDIR && unlink_error.value() != EPERM) return unlink_error;
+  if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+  if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return {};
+  // ENOTDIR means that EPERM was not about a folder, so the first answer is the cause.
+  return errno == ENOTDIR ? unlink_error : last_error();
+}
+
+// Removes what lies directly in the open folder and answers with the first failure.
+std::error_code empty_folder(int folder_fd) {
+  // The names are read before anything is removed, because a listing may skip entries when others
+  // are removed in the middle of it.
+  std::vector<std::string> names;
+  std::error_code first_error = list_entries(folder_fd, names);
+  // An entry that cannot be removed does not keep the others from being removed.
+  for (const std::string& name : names) {
+    const std::error_code error = remove_entry(folder_fd, name);
+    if (error && !first_error) first_error = error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
   struct stat info {};
   // lstat looks at a link itself, so a link to a folder is not S_ISDIR and is unlinked, leaving
   // its target alone.
-  if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(folder.c_str());
+  if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    // Reported here, since the open below would only say that this is not a folder.
+    if (::unlink(folder.c_str()) != 0 && errno != ENOENT) return error_from_io(last_error());
+  }
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
   if (error) return error_from_io(error);
@@ -74,13 +115,15 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return error_from_io(last_error());
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return error_from_io(last_error());
-  empty_folder(fd);
-  // mkdir's mode does not touch a folder that already existed, so the mode is set again.
+  // mkdir's mode does not touch a folder that already existed, so the mode is set again. This comes
+  // before the emptying, which needs write permission on the folder.
   const int changed = ::fchmod(fd, 0700);
-  // errno is read before close, which may overwrite it.
+  // errno is read before the next calls, which may overwrite it.
   const std::error_code chmod_error = changed == 0 ? std::error_code() : last_error();
+  const std::error_code empty_error = empty_folder(fd);
   ::close(fd);
   if (chmod_error) return error_from_io(chmod_error);
+  if (empty_error) return error_from_io(empty_error);
   return ok_status();
 }
 
